In MIDI learn mode, freeing a control from its MIDI controller takes two steps: the user selects the control, then presses the clear button on its tag. The selection also makes the control the learn target, so it is ready to take the next controller, which is unwanted when the user is only tidying up. Please let a right press on a control or ghost whose tag currently shows a controller number free that controller at once. The selection and the learn target should stay as they are. Left presses, and right presses anywhere else, should keep working as they do now.

In mouseDown the code finds what lies under the pointer and then calls select(index, ghost). The button argument plays no part in that decision, so a right press and a left press on the same item both select it. The only place in the overlay that takes a controller away is clearClicked, which works on selectedIndex and asks the map to assign controller -1 to that item's id. Someone who wants to free three controls therefore has to select each one first and press the clear button each time.

The extra step also has a side effect. The comment above clearClicked says that selection and learn target stay as they are, so that the same control is ready for another controller. That suits a user who wants to rebind, but not one who only wants to remove a binding, because the next knob moved on the hardware is probably learnt for the control just cleared. Separating freeing from selecting removes that trap.

The right button is the natural input, since Control.h already defines kRightButton and mouseDown already receives the button number. I considered a modifier with the left press, but that would need a test on flags and would be harder to discover. Selecting the item and then calling clearClicked would be shorter, but it would move the selection and the learn target, which is exactly what has to be avoided. So the right press needs its own branch before select, and it has to return once it has freed something.

The condition for that branch needs care. While one item is selected, only its tag shows, so freeing any bound item under a right press could remove a binding whose number the user cannot see. I therefore ask tagOf first, because it gives no tag in that situation or for a hidden ghost. A tag alone is not enough either: a selected item without a controller shows a dash, so I also check that controllerOf returns 0 or more. When either check fails, the press goes on to select as it does today.

Take a knob bound to parameter 3 and held by controller 21, with nothing selected. Today a right press on it calls select, and controller 21 keeps the knob. With the new branch, tagOf returns a tag, controllerOf(3) gives 21, the map is asked to assign -1 to id 3, and the function returns before select runs. Now let that knob be selected, and right press another one held by controller 7. That second knob has no tag at this moment, so the press selects it, exactly as now. Its tag then shows 7, and another right press frees it.

If the pressed item is itself the selected one, the remembered controller number has to follow. I call updateSelectedController after the release, which reads the number again for the selection, and then invalidate the whole overlay so that the tags are painted afresh. This relies on assign taking effect before it returns. The existing clear button probably relies on the same thing, since its repaint takes the number from the map, but it is worth checking. The early return also skips the band chooser reset, which is harmless because an item with a tag has an id, and that reset concerns presses that end on nothing learnable.

Both routes should ask the map in the same way, so I put the check for -1, the lookup of the map and the assign call into one file-local function, releaseController. clearClicked keeps its behaviour: it still does nothing to the map for an id of -1 or without a map, and it still resets selectedController and repaints. A file-local function also leaves the class declaration alone. The description at the top of the file should mention the right press, since it currently says that a press leads to select.

A test should bind a knob, right press it, and check that its controller is free while selection() is still -1 and midiLearnTarget is unchanged. It should then right press a selected, bound knob and expect selectionController() to be -1 with the selection kept. A bound knob pressed while another is selected must keep its controller and become the selection, and an unbound knob must still be selected. One consequence to accept is that a second right press on a freed knob selects it, because it no longer has a number to free.

@@ -4,7 +4,9 @@
  * midiLearnTarget and names in the label. Painting goes through tagOf, which reads the controller
  * map afresh and works out the place of each number tag. Selection is an index plus a ghost flag,
  * since ghosts and targets are counted in separate lists; the clear button follows the tag of the
- * selected one.
+ * selected one. A right press on an item whose tag shows a number does not select it: it frees the
+ * controller at once and leaves selection and learn target alone. The clear button and the right
+ * press both go through releaseController.
  */
 #include "dravenlit/interface/MidiLearnController.h"
 
@@ -40,6 +42,12 @@
     for (int n = 0; n < ControllerMapping::kControllerCount; ++n)
         if (map->targetOf(n) == id) return n;
     return -1;
+}
+
+/** Asks the map to take the id away from its controller; does nothing for -1 or without a map. */
+void releaseController(std::int32_t id) {
+    if (id == -1) return;
+    if (ControllerMapping* map = GenericPlugin::controllerMap()) map->assign(-1, id);
 }
 
 // The right and bottom edges lie outside, so a point on the border of two adjoining rectangles
@@ -288,11 +296,7 @@
 // are, so the same control is ready for another controller. The remembered number is reset at
 // once, and the repaint takes the tag's number from the map.
 void MidiLearnController::clearClicked() {
-    if (selectedIndex >= 0) {
-        const std::int32_t id = idOf(selectedIndex, selectedIsGhost != 0);
-        if (id != -1)
-            if (ControllerMapping* map = GenericPlugin::controllerMap()) map->assign(-1, id);
-    }
+    if (selectedIndex >= 0) releaseController(idOf(selectedIndex, selectedIsGhost != 0));
     selectedController = -1;
     invalidateRect(bounds());
 }
@@ -333,6 +337,20 @@
     if (!ghost) {
         index = targetAt(point);
         if (index >= static_cast<int>(targets.size())) index = -1;
+    }
+    // A right press frees the controller whose number the item's tag shows. tagOf gives no tag for
+    // a hidden ghost or while another item is selected, so no binding goes that the user cannot
+    // see. Without a tag, or with a dash on it, a right press selects like any other.
+    if (button == gui::kRightButton && tagOf(index, ghost)) {
+        const std::int32_t id = idOf(index, ghost);
+        if (controllerOf(id) >= 0) {
+            releaseController(id);
+            // The pressed item may be the selected one, whose remembered number is now out of
+            // date. The selection itself, the learn target and the label stay.
+            updateSelectedController();
+            invalidateRect(bounds());
+            return;
+        }
     }
     select(index, ghost);
     // A press that ends on nothing learnable returns the band chooser to 0, the setting in which
